The wake lock tests leave three promises of DBusWakeLock unchecked. The portal and the screen saver service are never offered together, so the preference for the portal is not pinned down. The fake screen saver answers every Inhibit with the same number, so a release that sends a stale cookie would pass unnoticed. No test destroys a lock that is still held, although an inhibition left with the portal could keep the screen on. Please cover these three cases, keep the existing checks as strict as they are, and avoid repeating the fake services in each test.

The declaration of DBusWakeLock makes two promises in its comment: it uses the desktop portal's idle inhibitor, else the session's screen saver service, and the lock is given back when the object goes. The present tests cover the ordinary paths of the two services, but they leave part of these promises open. I want to close that with tests alone, because nothing I know of suggests that the class itself is wrong.

The first gap is the order of preference. The portal test starts only a fake named org.freedesktop.portal.Desktop, and the next test starts only one named org.freedesktop.ScreenSaver. An implementation that asked the screen saver first and the portal second would satisfy both of them, since in each test just one service can answer. Many desktops probably offer both, so the case in which the order matters is the one without a test.

The second gap is the cookie. The fake screen saver returns the fixed number 4242 from Inhibit, and the test takes and releases the lock once. That shows that a cookie comes back unchanged, but not that it is the cookie of the latest taking. A cookie kept from the first round would go unnoticed even if the test went round twice, because the fake would hand out 4242 again.

The third gap is the destructor. If a held lock is destroyed without a call to the portal, the inhibition may stay in force for as long as the application is connected to the bus, and the screen then stays on with nothing left to release it. The lock tests that exist release through set(false), so the destructor has nothing to give back when it runs.

The new cases need the same two fakes as the old ones. Today each fake is written out inside its test, with the bus name, the object path, the introspection XML and the handler. Copying those into more tests would make it easy for the copies to drift apart, so I move them into two functions, fakePortal and fakeScreenSaver, which take the Calls record to write into. Every test still calls start() itself and asserts on it, so a fake that cannot own its name still fails the test at the same point.

FakeBusService holds a thread, a mutex and an atomic, so it can be neither copied nor moved. Returning it from a function still works, because the return expression is a prvalue and C++17 and later construct it directly in the caller's variable. A fixture class with both services as members would be the other obvious arrangement, but the tests differ precisely in which services are running, and a local variable per service makes that choice readable in the test.

The fake screen saver now counts upwards from 4242, with the counter kept inside the handler. The handler runs on the service's own thread, one call after another, so the counter needs no lock. The first Inhibit still gets 4242, and the existing expectation of "UnInhibit(4242,)" therefore stays exactly as it is.

As an example, take a lock that is taken and released twice against the screen saver. With the fixed answer, both rounds would hand out 4242, and both releases would be recorded as "UnInhibit(4242,)" whether the lock stored the second cookie or not. With the counting answer, the second taking gets 4243, so a correct lock leaves "UnInhibit(4243,)" as the fourth entry, while a lock that held on to the old cookie would leave "UnInhibit(4242,)" there and fail. I add this second round to the existing screen saver test, since it continues naturally from the state that the test ends in.

For the preference, I start both fakes with a separate Calls record each. After one taking and one release, the portal's record must hold two calls that end in "Close()", and the screen saver's record must be empty. Separate records matter here, because both interfaces have a method called Inhibit and a shared record would tell them apart only by their arguments. A lock that asked the screen saver first would leave two entries in the wrong record.

The destructor needs more care with timing. When set(false) is run to its end, the existing portal test already reads the record straight afterwards and finds the Close() call in it. A destructor is no coroutine that the test could run to its end, and it probably sends its call without waiting for an answer. The fake handles the call on another thread, so reading the record at once could miss it.

I therefore give Calls a condition variable, which add notifies, and a waitFor function that returns the record once it has the wanted number of calls or after five seconds. A fixed sleep would be either too short on a busy machine or wasted time everywhere else. With waitFor, the good case returns as soon as the call arrives, and only a missing call costs the full five seconds. The function returns whatever has been recorded by then, and the test asserts the size before it looks at the last entry, so a timeout shows up as a plain failure and not as an access past the end.

As a second example, take a lock that is taken against the portal and then leaves its scope. The record has one entry, the Inhibit call, when the scope ends, and waitFor(2) waits for the other one. If the destructor closes the request, the record becomes two entries with "Close()" at the end. If it does not, the record stays at one entry and the size check fails. The present file has no test in which this difference could appear.

There is one more hazard in that test, which is the connection. The lock keeps its own reference to a GDBusConnection, and if that were the last one, a message still queued could probably be lost when the connection is finalized. What I want to check is that the lock sends the call, so the test takes its own reference with g_bus_get_sync and holds it past the lock's scope. This assumes that the lock uses the shared session connection, which is probably the case but still has to be checked in the implementation. If it uses a private one, the extra reference does no harm.

Finally, the order of destruction has to stay right. In each new test the Calls records are declared before the fakes, and the lock comes last or lives in an inner scope, so a handler never writes into a record that is already gone. The preference test and the extended screen saver test both end with the lock released, and the destructor test waits for its Close(), so no late call should reach the fake of a following test. The comment at the top of the file describes which services the tests offer, so it has to mention the case with both services and the destroyed lock as well.

@@ -1,14 +1,16 @@
 /*
  * Drives DBusWakeLock against fake D-Bus services and compares the calls it sends with the
  * expected ones. Each fake's handler writes its calls into a Calls record and answers Inhibit with
- * the handle that the later release has to use. The tests offer the desktop portal, then only the
- * screen saver service, then neither, which covers both the choice of service and the failure to
- * find one.
+ * the handle that the later release has to use. The tests offer the desktop portal, only the
+ * screen saver service, both and neither, which covers both the choice of service and the failure
+ * to find one. One more test destroys a lock while it is held.
  */
 #include "toolkit/platform/desktop/wake_lock.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <vector>
 
@@ -38,6 +40,7 @@
 // What a fake service was asked, as "Method(arguments)".
 struct Calls {
   std::mutex mu;
+  std::condition_variable arrived;
   std::vector<std::string> seen;
   // Printed without type annotations: the 32-bit 4242 becomes "(4242,)", with the comma that
   // GVariant text gives a one-element tuple, and a call without arguments becomes "()". The
@@ -46,7 +49,15 @@
     gchar* text = g_variant_print(parameters, FALSE);
     std::lock_guard lock(mu);
     seen.push_back(method + text);
+    arrived.notify_all();
     g_free(text);
+  }
+  // For calls whose sender does not wait for the answer: returns once `count` calls are there, or
+  // with what there is after five seconds.
+  std::vector<std::string> waitFor(std::size_t count) {
+    std::unique_lock lock(mu);
+    arrived.wait_for(lock, std::chrono::seconds(5), [&] { return seen.size() >= count; });
+    return seen;
   }
   std::vector<std::string> get() {
     std::lock_guard lock(mu);
@@ -56,16 +67,32 @@
 
 std::optional<std::string> set(WakeLock& lock, bool on) { return runUntilDone(lock.set(on)); }
 
-TEST(WakeLock, ThePortalInhibitsIdleUntilTheRequestIsClosed) {
-  Calls calls;
-  FakeBusService portal("org.freedesktop.portal.Desktop", "/org/freedesktop/portal/desktop", kPortalXml,
-                        [&](const std::string&, const std::string& method, GVariant* p) -> GVariant* {
+FakeBusService fakePortal(Calls& calls) {
+  return FakeBusService("org.freedesktop.portal.Desktop", "/org/freedesktop/portal/desktop", kPortalXml,
+                        [&calls](const std::string&, const std::string& method, GVariant* p) -> GVariant* {
                           calls.add(method, p);
                           // The request handle is the path the fake itself is registered at, so
                           // the later Close() reaches this same handler.
                           if (method == "Inhibit") return g_variant_new("(o)", "/org/freedesktop/portal/desktop");
                           return nullptr;
                         });
+}
+
+// The first cookie is arbitrary. Each Inhibit gets the next number, so that UnInhibit shows which
+// taking it gives back.
+FakeBusService fakeScreenSaver(Calls& calls) {
+  return FakeBusService("org.freedesktop.ScreenSaver", "/org/freedesktop/ScreenSaver", kSaverXml,
+                        [&calls, cookie = 4242u](const std::string&, const std::string& method,
+                                                 GVariant* p) mutable -> GVariant* {
+                          calls.add(method, p);
+                          if (method == "Inhibit") return g_variant_new("(u)", cookie++);
+                          return nullptr;
+                        });
+}
+
+TEST(WakeLock, ThePortalInhibitsIdleUntilTheRequestIsClosed) {
+  Calls calls;
+  FakeBusService portal = fakePortal(calls);
   ASSERT_TRUE(portal.start());
   DBusWakeLock lock("keeps it on");
   EXPECT_EQ(set(lock, true), std::nullopt);
@@ -94,14 +121,7 @@
 
 TEST(WakeLock, WithoutThePortalTheScreenSaverCookieIsGivenBack) {
   Calls calls;
-  FakeBusService saver("org.freedesktop.ScreenSaver", "/org/freedesktop/ScreenSaver", kSaverXml,
-                       [&](const std::string&, const std::string& method, GVariant* p) -> GVariant* {
-                         calls.add(method, p);
-                         // The number is arbitrary; it only has to come back unchanged in
-                         // UnInhibit.
-                         if (method == "Inhibit") return g_variant_new("(u)", 4242u);
-                         return nullptr;
-                       });
+  FakeBusService saver = fakeScreenSaver(calls);
   ASSERT_TRUE(saver.start());
   DBusWakeLock lock("keeps it on");
   EXPECT_EQ(set(lock, true), std::nullopt);
@@ -114,6 +134,42 @@
   EXPECT_TRUE(seen[0].starts_with("Inhibit(")) << seen[0];
   EXPECT_TRUE(seen[0].ends_with(", 'keeps it on')")) << seen[0];
   EXPECT_EQ(seen[1], "UnInhibit(4242,)");
+
+  // The second taking gets a cookie of its own, and its release gives back that one.
+  EXPECT_EQ(set(lock, true), std::nullopt);
+  EXPECT_EQ(set(lock, false), std::nullopt);
+  ASSERT_EQ(calls.get().size(), 4u);
+  EXPECT_EQ(calls.get().back(), "UnInhibit(4243,)");
+}
+
+TEST(WakeLock, WithBothServicesOnlyThePortalIsAsked) {
+  Calls portalCalls, saverCalls;
+  FakeBusService portal = fakePortal(portalCalls);
+  FakeBusService saver = fakeScreenSaver(saverCalls);
+  ASSERT_TRUE(portal.start());
+  ASSERT_TRUE(saver.start());
+  DBusWakeLock lock("keeps it on");
+  EXPECT_EQ(set(lock, true), std::nullopt);
+  EXPECT_EQ(set(lock, false), std::nullopt);
+  ASSERT_EQ(portalCalls.get().size(), 2u);
+  EXPECT_EQ(portalCalls.get().back(), "Close()");
+  EXPECT_TRUE(saverCalls.get().empty());
+}
+
+TEST(WakeLock, AHeldLockIsGivenBackWhenItIsDestroyed) {
+  Calls calls;
+  FakeBusService portal = fakePortal(calls);
+  ASSERT_TRUE(portal.start());
+  // Keeps the shared session connection past the lock, so that the last call is not lost with it.
+  const auto bus = GObjectPtr<GDBusConnection>::adopt(g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr));
+  {
+    DBusWakeLock lock("keeps it on");
+    EXPECT_EQ(set(lock, true), std::nullopt);
+    EXPECT_EQ(calls.get().size(), 1u);
+  }
+  const auto seen = calls.waitFor(2);
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[1], "Close()");
 }
 
 TEST(WakeLock, WithNeitherServiceTakingFailsWithAReason) {
